The cases that speak raw frames to `serve --share` connect only by the Unix socket, so a fault in how the TCP share handles frames could pass unnoticed. Check on the TCP share as well that eight clients at once get only their own answers, malformed frames stay off the line, three in a row close the connection, queued frames keep their order, a vanishing client harms nobody, and a stalled frame is dropped. Also cover clients of both shares asking at once, and a client closed on one share leaving the other share's client alone. The Unix socket's checks must all remain.

`Connect()` in the `ServeShareTest` fixture always builds its `LineClient` from `ConnectUnix(socketPath)`, and the eight-client case calls `ConnectUnix(socketPath)` directly in each thread. The cases I am concerned with start serve by `StartServe({socketPath})`, so no TCP port is even open while they run. What they prove about answers, malformed frames and lost clients is therefore proved for the Unix socket alone.

serve can share the line on a TCP port too, and a client there writes the same raw frames. The two shares probably run the same code once a connection is accepted, but nothing in these cases holds it to that. If a later change gave the TCP share its own reading loop, a malformed frame could reach the line from that side and these cases would still pass.

The natural tool is a value-parameterized suite. I derive `EachShareTest` from `ServeShareTest` and `::testing::WithParamInterface<Share>`, and instantiate it for `Share::Unix` and `Share::Tcp`. The alternative is a loop over the shares inside each body, but that would mix two runs in one serve process and one log, and a fatal assertion on the first share would hide the second. With parameters, each share gets a fresh simulator, a fresh directory and a result under its own name.

To leave the bodies mostly alone, the fixture gets a member `connectBy`, which is `Share::Unix` by default and which the `EachShareTest` constructor sets from `GetParam()`. `Connect()` then goes to whichever share `connectBy` names. Cases that stay on `ServeShareTest` still get a Unix connection from the same call, so their behaviour does not move. A test that needs a particular share asks `ConnectTo` for it.

The converted cases start serve through `StartBothShares`, which picks a free loopback port and shares the line at the socket and at that port together. I prefer this to opening only the share under test, because the combination is how an installation would use both, and because the cross-share cases need both anyway. `StartServe` already waits until serve has announced as many shares as were asked for, so neither share is used before it is ready.

The eight-client case needs more than a new connection call. Its thread body holds the request sequence, the comparisons and the final silence check, all writing into `failures[k]`. I want the same conversation for a mixed group of clients, so I move it into a free function, `AskInTurn`, that returns the first thing that went wrong or an empty string. Early returns replace the chain of `else if` and the `failures[k].empty()` test in the loop condition.

No check is lost in that move. A temperature answer is still compared with `TemperatureFrame` byte for byte, every answer must still carry the right address and letter, the checksum is still computed with `Board::FrameSum`, and the 300 ms of silence at the end still catches surplus frames. The one difference in the texts is that a failed write now also says which request it was, as the other failures already do.

Client 5 shows that the sequence is unchanged. At its first request, `i` is 0, so the address is `(5 + 0) % 4`, which is 1, and the query is `asked[(15 + 0) % 4]`, which is entry 3: the text `3`, answered with the letter `S`. The present lambda computes exactly that and sends it through the Unix socket. Under the new lines the request is the same, but in the `Tcp` instance it travels through the port, from the source address 127.0.0.7.

The source address matters because serve lets the quietest connections give way at a cap, and part of that cap may be counted per address. I do not want the case to depend on how many connections one address may hold, so TCP client `k` comes from `127.0.0.` followed by `k + 2`, giving 127.0.0.2 to 127.0.0.9 for eight clients. `LoopbackConnect` takes the source address as an argument. On the Unix socket the address has no meaning and is ignored.

The mixed case puts clients 0 to 3 on the Unix socket and clients 4 to 7 on the TCP port. Both index formulas repeat every four clients, so client `k + 4` asks the same sequence as client `k`. Each sequence is thus asked from both shares at about the same time. If an answer went to the twin on the other share, one client would miss an answer and the other would receive one too many, and both of those are failures that `AskInTurn` reports.

For three malformed frames in a row, the connection must close on either share and the log must contain ` after 3 malformed frames in a row`. The user name and process number are a different matter, because the kernel reports a peer's process for a local socket and not for a TCP connection. I keep the exact name and the `(2 closed so since the start)` check for the Unix instance and do not guess how serve writes a TCP client's name or counts its closures.

The other new case aims at the malformed-frame count. A bystander on the opposite share sends `Request(0, "Z")` twice, which is one short of the limit, while the client on the share under test sends it three times and must be closed. The bystander then asks board 3 for `H` and must get an answer starting with `3V`, followed by silence. If the count were kept for all connections together, or a closure took the wrong connection, this would show. It runs in both directions through the parameter.

At the end of the eight-client case, the present check is that the socket's path is gone after SIGTERM. With both shares open, the matching statement for TCP is that nothing listens on the port any more. `ListensOnLoopback` reads this from `/proc/net/tcp` without connecting, so the check does not disturb anything. Both endings are checked in both instances.

The remaining cases need only a different suite and a different start: malformed frames, forty queued frames, the client that leaves mid-exchange, and the frame that stalls. Their expectations concern frames, answers and one log text about the 1000 ms deadline, none of which names the kind of share. The vanishing client is worth having on TCP in particular, since an answer written to a closed TCP peer can fail differently from one written to a local socket. The file's opening comment also has to say that clients come by either share.

@@ -1,8 +1,9 @@
 // merovin-cli serve --share against the simulator: clients on the shared
-// line speak the board's own frames; each gets its own answers and nothing
-// else, a malformed frame never reaches the line, a client that goes in
-// mid-exchange harms nobody, the socket lets in the device's group alone,
-// and the device-server channel works through the TCP share unchanged.
+// line, by its Unix socket or by its TCP port, speak the board's own frames;
+// each gets its own answers and nothing else, a malformed frame never
+// reaches the line, a client that goes in mid-exchange harms nobody, the
+// socket lets in the device's group alone, and the device-server channel
+// works through the TCP share unchanged.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 #include "HttpClient.h"
 #include "Frame.h"
 #include "ProgramRun.h"
-#include "Ser2net.h"  // FreeLoopbackPort
+#include "Ser2net.h"  // FreeLoopbackPort, ListensOnLoopback
 #include "ServedLine.h"
 #include "Simulator.h"
 #include "TempDir.h"
@@ -161,6 +162,45 @@
 
 std::string Request(int address, const std::string& text) { return Board::RequestFrame(char('0' + address), text); }
 
+// The two ways onto the shared line: the Unix socket and the TCP port.
+enum class Share { Unix, Tcp };
+
+const char* ShareName(Share share) { return share == Share::Unix ? "Unix" : "Tcp"; }
+
+// Client k's talk on a line of boards 0 to 3: its own sequence of boards and
+// queries, each request written once the one before is answered. Returns
+// what went wrong first, or "" when every request got its own answer, byte
+// for byte where the simulator's answer is fixed, and nothing more came.
+std::string AskInTurn(LineClient& c, int k)
+{
+    constexpr int Asks = 12;
+    // What a client asks, by the letter of the answer it brings.
+    const struct {
+        const char* text;
+        char letter;
+    } asked[] = {{"I", 'T'}, {"H", 'V'}, {"1", 'C'}, {"3", 'S'}};
+    if (!c.ok())
+        return "cannot connect";
+    for (int i = 0; i < Asks; ++i) {
+        const int address = (k + i) % 4;
+        const auto& q = asked[(k * 3 + i) % 4];
+        const std::string where
+            = "request " + std::to_string(i) + " (" + q.text + " to " + std::to_string(address) + ")";
+        if (!c.Write(Request(address, q.text)))
+            return where + ": cannot write";
+        const auto answer = c.Answer();
+        if (!answer)
+            return where + ": no answer";
+        const bool own = (*answer)[1] == char('0' + address) && (*answer)[2] == q.letter;
+        if (!own || (q.letter == 'T' && *answer != TemperatureFrame(address)))
+            return where + ": answered " + sim::HexBytes(sim::Bytes(answer->begin(), answer->end()));
+        if (uint8_t(answer->back())
+            != Board::FrameSum(reinterpret_cast<const uint8_t*>(answer->data()) + 1, answer->size() - 2))
+            return where + ": a bad checksum";
+    }
+    return c.Silent(300ms) ? "" : "more came than was asked for";
+}
+
 class ServeShareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,11 +253,46 @@
         }
     }
 
-    std::unique_ptr<LineClient> Connect()
-    {
-        auto c = std::make_unique<LineClient>(ConnectUnix(socketPath));
-        EXPECT_TRUE(c->ok()) << std::strerror(errno);
+    // serve with the line shared both ways: at the Unix socket and at a TCP port.
+    void StartBothShares()
+    {
+        tcpPort = FreeLoopbackPort();
+        StartServe({socketPath, std::to_string(tcpPort)});
+    }
+
+    // A socket connected to the share, or -1; to the TCP port it comes from
+    // the loopback address `from`.
+    int Dial(Share share, const std::string& from = "127.0.0.1") const
+    {
+        return share == Share::Unix ? ConnectUnix(socketPath) : LoopbackConnect(tcpPort, from);
+    }
+
+    std::unique_ptr<LineClient> ConnectTo(Share share) const
+    {
+        auto c = std::make_unique<LineClient>(Dial(share));
+        EXPECT_TRUE(c->ok()) << ShareName(share) << ": " << std::strerror(errno);
         return c;
+    }
+
+    // A client on the share the test is about.
+    std::unique_ptr<LineClient> Connect() const { return ConnectTo(connectBy); }
+
+    // One client on each of these shares, all at once, each with its own
+    // sequence of requests: each gets exactly its own answers. The TCP ones
+    // come from an address each, so that no cap on one address is in play.
+    void ExpectOwnAnswersAtOnce(const std::vector<Share>& shares) const
+    {
+        std::vector<std::string> failures(shares.size());
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < shares.size(); ++k)
+            threads.emplace_back([&, k] {
+                LineClient c(Dial(shares[k], "127.0.0." + std::to_string(k + 2)));
+                failures[k] = AskInTurn(c, int(k));
+            });
+        for (auto& t : threads)
+            t.join();
+        for (size_t k = 0; k < shares.size(); ++k)
+            EXPECT_EQ(failures[k], "") << "client " << k << ", " << ShareName(shares[k]);
     }
 
     // Every frame on the line from index `from` on is well formed, for a
@@ -243,71 +318,52 @@
     std::unique_ptr<sim::Simulator> board;
     std::unique_ptr<ChildProcess> serve;
     std::string said;
+    int tcpPort = 0;                 // of the TCP share, once StartBothShares has run
+    Share connectBy = Share::Unix;  // the share Connect() goes to
 };
+
+// What holds for a client on either share: run once with the clients on the
+// Unix socket and once with them on the TCP port.
+class EachShareTest : public ServeShareTest, public ::testing::WithParamInterface<Share> {
+protected:
+    EachShareTest() { connectBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, EachShareTest, ::testing::Values(Share::Unix, Share::Tcp),
+    [](const ::testing::TestParamInfo<Share>& p) { return std::string(ShareName(p.param)); });
 
 // Eight clients at once, each asking its own sequence of boards and
 // queries, each get exactly their own answers, byte for byte where the
 // simulator's answer is fixed.
-TEST_F(ServeShareTest, EightClientsAtOnceGetOnlyTheirOwnAnswers)
+TEST_P(EachShareTest, EightClientsAtOnceGetOnlyTheirOwnAnswers)
 {
     StartLine({0, 1, 2, 3});
-    StartServe({socketPath});
-    constexpr int Clients = 8;
-    constexpr int Asks = 12;
-    // What a client asks, by the letter of the answer it brings.
-    const struct {
-        const char* text;
-        char letter;
-    } asked[] = {{"I", 'T'}, {"H", 'V'}, {"1", 'C'}, {"3", 'S'}};
-    std::vector<std::string> failures(Clients);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < Clients; ++k)
-        threads.emplace_back([&, k] {
-            LineClient c(ConnectUnix(socketPath));
-            if (!c.ok()) {
-                failures[k] = "cannot connect";
-                return;
-            }
-            for (int i = 0; i < Asks && failures[k].empty(); ++i) {
-                const int address = (k + i) % 4;
-                const auto& q = asked[(k * 3 + i) % 4];
-                const std::string request = Request(address, q.text);
-                if (!c.Write(request)) {
-                    failures[k] = "cannot write";
-                    break;
-                }
-                const auto answer = c.Answer();
-                const std::string where
-                    = "request " + std::to_string(i) + " (" + q.text + " to " + std::to_string(address) + ")";
-                if (!answer)
-                    failures[k] = where + ": no answer";
-                else if (q.letter == 'T' && *answer != TemperatureFrame(address))
-                    failures[k] = where + ": answered " + sim::HexBytes(sim::Bytes(answer->begin(), answer->end()));
-                else if ((*answer)[1] != char('0' + address) || (*answer)[2] != q.letter)
-                    failures[k] = where + ": answered " + sim::HexBytes(sim::Bytes(answer->begin(), answer->end()));
-                else if (uint8_t(answer->back())
-                    != Board::FrameSum(reinterpret_cast<const uint8_t*>(answer->data()) + 1, answer->size() - 2))
-                    failures[k] = where + ": a bad checksum";
-            }
-            if (failures[k].empty() && !c.Silent(300ms))
-                failures[k] = "more came than was asked for";
-        });
-    for (auto& t : threads)
-        t.join();
-    for (int k = 0; k < Clients; ++k)
-        EXPECT_EQ(failures[k], "") << "client " << k;
+    StartBothShares();
+    ExpectOwnAnswersAtOnce(std::vector<Share>(8, connectBy));
     serve->Signal(SIGTERM);
     EXPECT_EQ(serve->Wait(5000ms), 0);
     struct stat st;
     EXPECT_NE(::lstat(socketPath.c_str(), &st), 0) << "the socket is removed at the end";
+    EXPECT_FALSE(ListensOnLoopback(tcpPort)) << "the port is given up at the end";
+}
+
+// Clients of both shares at once, four on each: the sequences repeat after
+// four clients, so each is asked from the one share and from the other, and
+// an answer that went to the wrong share would be missed on its own.
+TEST_F(ServeShareTest, ClientsOfBothSharesAtOnceGetOnlyTheirOwnAnswers)
+{
+    StartLine({0, 1, 2, 3});
+    StartBothShares();
+    ExpectOwnAnswersAtOnce({Share::Unix, Share::Unix, Share::Unix, Share::Unix, Share::Tcp, Share::Tcp, Share::Tcp,
+        Share::Tcp});
 }
 
 // A malformed frame never reaches the line and gets no answer: the frame
 // after it is the first answered.
-TEST_F(ServeShareTest, AMalformedFramePutsNothingOnTheLineAndGetsNoAnswer)
-{
-    StartLine({0, 3});
-    StartServe({socketPath});
+TEST_P(EachShareTest, AMalformedFramePutsNothingOnTheLineAndGetsNoAnswer)
+{
+    StartLine({0, 3});
+    StartBothShares();
     std::string noCr = Request(0, "I");
     noCr.erase(noCr.size() - 2, 1);
     std::string control = Request(0,
@@ -345,10 +401,10 @@
 
 // Three malformed frames in a row close the connection, and the log names
 // the client; two, then a good one, do not.
-TEST_F(ServeShareTest, ThreeMalformedFramesInARowCloseTheConnection)
-{
-    StartLine({0, 3});
-    StartServe({socketPath});
+TEST_P(EachShareTest, ThreeMalformedFramesInARowCloseTheConnection)
+{
+    StartLine({0, 3});
+    StartBothShares();
     const std::string bad = Request(0, "Z");
     const std::string good = Request(0, "H");
     const struct {
@@ -372,23 +428,50 @@
         else
             EXPECT_TRUE(client->Silent(300ms));
     }
-    const passwd* me = ::getpwuid(::getuid());
-    ASSERT_NE(me, nullptr);
     const std::string log = ReadFile(dir.Path("serve.log"));
-    const std::string name = std::string(me->pw_name) + " (pid " + std::to_string(::getpid()) + ")";
-    EXPECT_NE(log.find("closed the connection of " + name + " after 3 malformed frames in a row"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("(2 closed so since the start)"), std::string::npos) << log;
+    EXPECT_NE(log.find(" after 3 malformed frames in a row"), std::string::npos) << log;
+    // Whose process a client is, the system tells on the Unix socket alone.
+    if (connectBy == Share::Unix) {
+        const passwd* me = ::getpwuid(::getuid());
+        ASSERT_NE(me, nullptr);
+        const std::string name = std::string(me->pw_name) + " (pid " + std::to_string(::getpid()) + ")";
+        const std::string closed = "closed the connection of " + name + " after 3 malformed frames in a row";
+        EXPECT_NE(log.find(closed), std::string::npos) << log;
+        EXPECT_NE(log.find("(2 closed so since the start)"), std::string::npos) << log;
+    }
+}
+
+// A client closed for its malformed frames takes nobody on the other share
+// with it: a client there, itself one short of the three, stays connected
+// and its next good frame is answered.
+TEST_P(EachShareTest, AClientClosedForItsFramesLeavesTheOtherShareBe)
+{
+    StartLine({0, 3});
+    StartBothShares();
+    auto bystander = ConnectTo(connectBy == Share::Unix ? Share::Tcp : Share::Unix);
+    auto offender = Connect();
+    const size_t before = board->RecordedFrames().size();
+    const std::string bad = Request(0, "Z");
+    ASSERT_TRUE(bystander->Write(bad + bad));
+    ASSERT_TRUE(offender->Write(bad + bad + bad));
+    EXPECT_TRUE(offender->Closed());
+    ASSERT_TRUE(bystander->Write(Request(3, "H")));
+    const auto answer = bystander->Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->substr(1, 2), "3V");
+    EXPECT_TRUE(bystander->Silent(300ms));
+    ExpectOnlyOnLine(before, {"I", "H"});
+    EXPECT_EQ(Frames("H", '3', before), 1);
 }
 
 // A client writes more frames at once than the line lets wait (32): each
 // waits in its buffer until the one before has ended, so none is refused as
 // busy, and all are answered in the order written, each frame on the line
 // after the one before.
-TEST_F(ServeShareTest, AClientsNextFrameWaitsForItsFirst)
-{
-    StartLine({0, 3});
-    StartServe({socketPath});
+TEST_P(EachShareTest, AClientsNextFrameWaitsForItsFirst)
+{
+    StartLine({0, 3});
+    StartBothShares();
     auto client = Connect();
     const size_t before = board->RecordedFrames().size();
     constexpr int Count = 40;
@@ -438,10 +521,10 @@
 
 // A client that goes while its exchange is on the line: the answer is
 // dropped, and the line and another client go on unharmed.
-TEST_F(ServeShareTest, AClientThatVanishesMidExchangeHarmsNobody)
+TEST_P(EachShareTest, AClientThatVanishesMidExchangeHarmsNobody)
 {
     StartLine({0, 3}, 100);
-    StartServe({socketPath});
+    StartBothShares();
     auto other = Connect();
     auto leaving = Connect();
     const size_t before = board->RecordedFrames().size();
@@ -663,10 +746,10 @@
 
 // A frame begun and left is dropped a second after its first byte, its late
 // rest with it; the client stays, and its next whole frame is answered.
-TEST_F(ServeShareTest, AFrameNotWholeWithinASecondIsDroppedWithItsLateRest)
-{
-    StartLine({0, 3});
-    StartServe({socketPath});
+TEST_P(EachShareTest, AFrameNotWholeWithinASecondIsDroppedWithItsLateRest)
+{
+    StartLine({0, 3});
+    StartBothShares();
     auto client = Connect();
     const std::string frame = Request(3, "I");
     ASSERT_TRUE(client->Write(frame.substr(0, 2)));
